Upgrading the database to a newer schema is one-way: the older version then refuses the file and tells the user to restore a copy, but the program never makes one. Before an upgrade starts, keep an owner-only copy of the database beside it, named after it with `.schema-<old schema>` appended. If the copy cannot be made, refuse the upgrade and say why. Once an upgrade has succeeded, remove copies of earlier schemas, since they hold tokens. Where a refusal advises restoring from a copy, name the kept one, if there is a suitable one, and say how to restore it.

The upgrade path in `openChecked` reads `stored` under the write lock, calls `options.onUpgrade` when `stored` is below `options.version`, and then stamps the new version. The transaction protects against an upgrade that raises, because everything rolls back. It does not protect against an upgrade that commits and turns out to be unwanted, or against a user who has to go back to the previous version.

That user meets the message for a newer schema, which advises installing the newer version again or restoring the database "from a copy this version wrote". `refusalText` says "Restore it from a copy" as well, and so does the message for a database that is gone. Nothing in the upgrade branch writes such a copy, so the advice only helps someone who made one by hand. The file holds tokens and device keys, and starting afresh means creating every backup set again, so the loss is expensive.

The right moment for the copy is inside the existing immediate transaction, after `stored` is read and before `onUpgrade` runs. At that point this process holds the write lock, so no other process can change the database between the copy and the upgrade. If two processes start together, the second waits for the lock, then reads the current version and makes neither an upgrade nor a copy.

A plain file copy would be wrong here. The database is in WAL mode by then, so committed pages may still be only in the `-wal` file. On POSIX systems, closing a separate descriptor on the database file would also drop the locks SQLite holds for this process. SQLite's online backup API avoids both problems, because it reads through the journal and writes a single complete file.

The backup cannot read from the connection that owns the write transaction, because SQLite answers `SQLITE_LOCKED` in that situation. I therefore open a second, read-only `SqliteConnection` on the same path. In WAL mode it sees the last committed state, which is exactly the database before the upgrade. `VACUUM INTO` is the other candidate, but it rebuilds the file, whereas I want the pages as they are.

`sqlite3_backup_step` needs some care. After a busy or locked step, `sqlite3_backup_finish` can still return success, so I judge the result by the step itself: anything other than `SQLITE_DONE` becomes a `DatabaseError`. A null result from `sqlite3_backup_init` goes through `fail` on the target connection, which is where SQLite records that error.

The copy is first written under a `.partial` name and renamed only when it is complete, so a file with the final name is always whole. A process killed halfway may leave a partial file and its `-journal`. Both are removed before a new attempt, because SQLite would otherwise try to roll the old journal back into the new file. `createPrivateFile` makes the partial file first, so the copy has mode 0600 from its first byte. I also sync the folder after the rename, so that the new name is on disk before the upgrade starts.

If the copy fails, the upgrade must not go on without it, since that would restore today's risk without telling anyone. I raise a `StateError` that gives both schema numbers, the cause and roughly how much room the copy needs. It must not escape as a `DatabaseError`: `openNew` probably words that as a failure to write the database itself, which would mislead when only the copy lacked room. The cost is that a disk with room for the upgrade but not for the copy now blocks the upgrade, and I accept that.

Take `/data/app.db` at schema 3, opened with `options.version` 4. Today `onUpgrade` receives 3 and 4, the version becomes 4, and the previous state is gone. With the change, `/data/app.db.schema-3` is written first and then the same upgrade runs. If that upgrade raises, the database rolls back to schema 3 and the copy stays, and the next attempt replaces it by the rename.

If a later version needs schema 6, the same database gets `/data/app.db.schema-4`, and `/data/app.db.schema-3` is deleted after the transaction commits. Copies contain secrets and take up space, so they should not pile up with every release. Removal waits for the commit, so a failed upgrade costs no earlier copy. Only schemas below the one just upgraded are removed. A copy of a higher schema, left after someone went back a version, may hold data found nowhere else, so it stays.

The messages need to find the copies, and `refusalText` receives only a path and a reason. I therefore look in the folder for names made of the database's name, `.schema-` and a number, and rebuild each name from the parsed number to check it. This rejects the `.partial` file and forms such as `.schema-007`. If the folder cannot be listed, the result is empty and the refusal reads as it does now.

The message for a newer schema must offer only a copy that the running version can use. With the schema 3 copy in place, a program whose limit is 3 gets the present text followed by the copy's path. A program whose limit is 2 gets the present text alone, because the schema 3 copy would be refused too. The other refusals pass no such limit and name the copy with the highest schema. The sentence also says that later writes are missing from the copy, and that the `-wal` and `-shm` files must be removed before restoring, because an old journal replayed over a restored file would damage it.

Creation is unaffected: a file of version 0 takes the `onCreate` branch, and there is nothing to keep. The write lock is now held for the duration of the copy, so other processes may wait longer during an upgrade. The database probably stays small enough for this to fit within their busy time-out, but that should be checked with a large one.

Tests should upgrade a database whose latest rows are still in the `-wal` and confirm that the copy has the old `user_version`, those rows and mode 0600. A second upgrade should leave only the newer copy. Putting a directory at the `.partial` path should make the open raise a `StateError` while the stored version stays unchanged. The newer-schema refusal should be checked with and without a usable copy.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +25,8 @@
 std::shared_ptr<DatabaseFactory> installedFactory;
 
 // The file holds tokens and device keys: it is created readable by its owner
-// only. SQLite gives its -wal and -shm files the same mode as the database.
+// only, and so is the copy of it kept before an upgrade. SQLite gives its
+// -wal, -shm and -journal files the same mode as the database.
 // True when this call created the file; false when it was there.
 bool createPrivateFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -36,10 +43,54 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+std::filesystem::path folderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the copy made before an upgrade from `schema` is kept: beside the
+// database, named after it and the schema the copy holds.
+constexpr const char* kCopyMark = ".schema-";
+
+std::string copyPathFor(const std::string& path, int schema) { return path + kCopyMark + std::to_string(schema); }
+
+// The copies kept of the database at `path`, by the schema each holds. None
+// when the folder cannot be listed: they only serve to word a refusal and to
+// tidy up.
+std::map<int, std::string> keptCopies(const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  const std::string prefix = file + kCopyMark;
+  std::map<int, std::string> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int schema = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), schema);
+    // The name made again from the number leaves out an unfinished copy.
+    if (schema > 0 && name == copyPathFor(file, schema)) copies.emplace(schema, copyPathFor(path, schema));
+  }
+  return copies;
+}
+
+// A sentence that names the kept copy of the highest schema, `highest` at
+// most, and how to restore it; empty when there is none. A -wal left beside
+// a restored file would be replayed over it, so it has to go first.
+std::string copyNote(const std::string& path, int highest = std::numeric_limits<int>::max()) {
+  const std::map<int, std::string> copies = keptCopies(path);
+  const auto after = copies.upper_bound(highest);
+  if (after == copies.begin()) return "";
+  const auto& [schema, copy] = *std::prev(after);
+  return " A copy made before the upgrade from schema " + std::to_string(schema) + " is kept at " + copy +
+         " (it lacks what was written since). To restore it, stop every corvane process, remove " + path +
+         "-wal and " + path + "-shm if they are there, and copy it to " + path + ".";
+}
+
 std::string refusalText(const std::string& path, const std::string& what) {
   return "The database " + path + " " + what +
          ". Nothing was written over it. Restore it from a copy, or move it aside to start afresh (a new, empty "
-         "database is then made: every backup set must be created again).";
+         "database is then made: every backup set must be created again)." +
+         copyNote(path);
 }
 
 // A database file that is there but holds nothing is not a new start: its
@@ -78,7 +129,8 @@
     throw StateError("The database " + db.path() + " was written by a newer version of this program (schema " +
                      std::to_string(stored) + "; this version reads schema " + std::to_string(version) +
                      " at most). Nothing was written over it. Install that version again, or restore the database "
-                     "from a copy this version wrote.");
+                     "from a copy this version wrote." +
+                     copyNote(db.path(), version));
   }
   if (stored != 0 && stored != version) return;  // an upgrade step names what it lacks
   std::vector<std::string> tables;
@@ -120,6 +172,75 @@
   auto db = std::make_shared<Database>(std::move(connection), path, cause);
   storedVersion = db->userVersion();
   return db;
+}
+
+// Copies the committed state of the database at `path` into the empty file
+// `target`. It reads through a connection of its own: SQLite refuses to copy
+// from one that is in a write transaction. What the -wal holds is copied
+// too, which a copy of the file alone would miss.
+void copyDatabase(const std::string& path, const std::string& target, int busyTimeoutMs) {
+  SqliteConnection from(path, SqliteOpenMode::readOnly);
+  SqliteConnection to(target, SqliteOpenMode::readWrite);
+  sqlite3_busy_timeout(from.handle(), busyTimeoutMs);
+  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+  if (backup == nullptr) to.fail("copy " + path);
+  // The step tells whether the copy is whole: finish answers OK after a step
+  // that was only turned away by a lock.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) throw DatabaseError("copy " + path, sqlite3_errstr(stepped), stepped);
+}
+
+// Puts a renamed file's new name on the disk. A file system that cannot sync
+// a folder is taken as it is.
+void syncFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// An unfinished copy and its journal, which SQLite would otherwise roll back
+// into the next file of that name.
+void removePartialCopy(const std::string& partial) {
+  ::unlink(partial.c_str());
+  ::unlink((partial + "-journal").c_str());
+}
+
+// Keeps a copy of the database as it is before its upgrade from `stored`.
+// Called under the write lock, so that nothing is written between the copy
+// and the upgrade, and no other process makes the same copy. It gets its
+// name only once it is whole; a copy of the same schema is replaced. Without
+// a copy there is no upgrade: an older version could never read the file
+// again.
+void copyBeforeUpgrade(const std::string& path, int stored, int version, int busyTimeoutMs) {
+  const std::string kept = copyPathFor(path, stored);
+  const std::string partial = kept + ".partial";
+  removePartialCopy(partial);  // left by a process that was killed
+  try {
+    if (!createPrivateFile(partial)) throw FileSystemError("create failed", partial, EEXIST);
+    copyDatabase(path, partial, busyTimeoutMs);
+    if (std::rename(partial.c_str(), kept.c_str()) != 0) throw FileSystemError("rename failed", partial, errno);
+  } catch (const CorvaneError& e) {
+    const std::string cause = e.what();
+    removePartialCopy(partial);
+    throw StateError("The database " + path + " must be upgraded from schema " + std::to_string(stored) +
+                     " to schema " + std::to_string(version) +
+                     ", and the copy kept before an upgrade could not be made: " + cause +
+                     ". The upgrade was not begun. The copy needs about " +
+                     std::to_string((fileSize(path) + 1023) / 1024) +
+                     " KiB in the same folder; run the command again once it can be made there.");
+  }
+  syncFolderOf(kept);
+}
+
+// Copies hold tokens too and are not piled up: once the upgrade from
+// `schema` is committed, those of earlier schemas go. One of a later schema
+// (the user went back a version) may hold what is nowhere else, and stays.
+void removeOlderCopies(const std::string& path, int schema) {
+  for (const auto& [held, copy] : keptCopies(path)) {
+    if (held < schema) ::unlink(copy.c_str());
+  }
 }
 
 // Switching the journal mode needs a moment of exclusive access, and SQLite
@@ -226,7 +347,8 @@
     if (!options.mayCreate && !std::filesystem::exists(path)) {
       throw StateError("The database " + path +
                        " is gone. No new one is made in its place here: run any corvane command to make a new, "
-                       "empty database (every backup set must then be created again), or restore it from a copy.");
+                       "empty database (every backup set must then be created again), or restore it from a copy." +
+                       copyNote(path));
     }
     if (!(options.mayCreate && createPrivateFile(path))) refuseEmptyDatabase(path, busyTimeoutMs_ / 5);
   }
@@ -246,6 +368,7 @@
   // power cut, which may only drop the last commits. A sync per commit would
   // cost milliseconds on every job-progress write.
   db->execute("PRAGMA synchronous = NORMAL");
+  int upgradedFrom = 0;  // 0: no upgrade was needed
   db->transaction([&] {
     // Read again under the write lock: another process may have written
     // the file since.
@@ -254,10 +377,13 @@
     if (stored == 0) {
       if (options.onCreate) options.onCreate(*db, options.version);
     } else if (stored < options.version) {
+      copyBeforeUpgrade(path, stored, options.version, busyTimeoutMs_);
+      upgradedFrom = stored;
       if (options.onUpgrade) options.onUpgrade(*db, stored, options.version);
     }
     if (stored < options.version) db->setUserVersion(options.version);
   });
+  if (upgradedFrom != 0) removeOlderCopies(path, upgradedFrom);
   db->noteFiles();
   return db;
 }
